Undo and redo rewrite data files like any other action, but the write-road tests only pin down what a finished one leaves behind. Nothing checks an undo or redo that is killed, or that fails on a full disk, halfway through. Such a move should be all or nothing: data files as before it, the history where it stood, and after a kill the same move still able to do its whole work. Cover this through the command line and, for failed writes, in one process with a record file open. Also check that a redo with nothing left to redo is refused.

The description at the top of this test file promises that every action is all or nothing, also when the program is killed at any write, and that finished actions can be undone and redone byte for byte. What it does not say is what happens when the undo or the redo is itself the thing that gets interrupted. An undo overwrites several data files and moves the history's position, so it can be cut in half exactly like the action it takes back.

The declarations of the write road are clear about the intent. History says that undo and redo are actions of their own on the one write road, and its state writer distinguishes a journalled write, made as part of an undo or redo, from one made beside the action. That is a promise with two halves: the data files come back, and the position in the history comes back with them. A test that looks at the data alone would miss a history that claims an undo which was rolled back.

The undo and redo test ends, for each action, by listing the history and expecting two lines that include the command's name. That describes a history after everything succeeded. I want the same kind of certainty for a move that did not finish, so the new cases compare the output of history list before the interrupted move with the output afterwards. This compares what a user sees and does not tie the test to how the position is stored.

I considered adding undo and redo to the list of ordinary actions that the existing loops run over. That does not fit well, because an undo needs finished actions before it and a redo needs an undo before it, while the ordinary actions start from a fresh copy of the school. It would also apply the message checks of the failure test to commands whose wording on failure I have not confirmed. A separate small Move type, holding the commands to run first and the move itself, keeps the two groups apart.

Both moves start from the same pair of commands, groups place for 1-E and then clear with mode 0. The undo is tried right after these two, and the redo after one undo. I use two actions so that the undo has a real intermediate state to return to, and not only the untouched school. A history that jumped too far would then give different bytes.

runSteps records the data files before the first command and after each one. For the undo this gives three snapshots: start, placed, cleared. The undo starts from index 2 and should arrive at index 1. For the redo it gives four: start, placed, cleared, placed. The redo starts from index 3 and should arrive at index 2. In both cases the origin is the last snapshot and the target is the one before it, so the tests need no separate expected result for each move.

The crash test reuses crashPoints, whose values begin 1, 2, 3, 4, 5, 7. Take the undo with SORANOWA_CRASH_AT_WRITE set to 1. Under the present lines that run never happens, so an undo that left a half-written table would go unnoticed. Under the new lines the process should end with status 86, dump master should succeed, the data should equal the cleared snapshot, the history list should read as before, and a second undo should arrive at the placed snapshot.

The loop has to stop once the move makes fewer writes than n, and there I expect status 0. That exit would also hide a seam that never fires: if undo did not pass through the fault counter at all, the loop would leave at n equal to 1 and prove nothing. So I also expect n to be greater than 1 when the move finishes. This rests on the documented rule that every writer of data files asks WriteFaults before it writes.

I compare data files through dataOnly instead of whole snapshots. The files of the history could hold something harmless, such as a leftover temporary file, and I have not confirmed that they cannot. The list output covers what matters there. A journal left behind is still caught, because it lies in the data folder itself and would appear as an extra name in the data snapshot.

The failure test covers the full disk with SORANOWA_FAIL_AT_WRITE at writes 1, 2, 3, 5 and 10. When the command reports success, the fault was never met, and the data must equal the target exactly. When it reports failure, the data must equal the origin and the list must be unchanged. In that case the output must also not contain 元に戻しました, since a message of success after a rollback would mislead the user.

The command line always starts with files freshly read, so it cannot show what happens to a program that keeps a record file open. RecordFile holds its content in memory, and a rollback or an undo has to make it read the disk again. The in-process test therefore keeps one RecordFile open across an action, its undo and its redo. It compares file.bytes() with the bytes on disk after every attempt, failed or not.

Here are concrete values for that test. R.Dat starts as 30 bytes of 'a', and the action writes record 4, so the file grows to 40 bytes. S.ini changes from "old" to "new", and T.ini is created. With the first write of the undo failing, R.Dat must still have 40 bytes, both on disk and in memory, and nextUndo must still have a value. When the undo succeeds, R.Dat is back to 30 bytes, T.ini is gone, nextUndo is empty and nextRedo has a value. The redo then makes the same journey in the other direction.

That in-process loop stops at 50 writes and then expects success, so an undo that can never succeed fails the test instead of hanging it. The history position is checked with two comparisons against the direction. For an undo, nextUndo has a value exactly while it has not succeeded, and for a redo exactly once it has. The first write is required to fail in both directions, for the same reason as in the crash loop.

One last addition belongs to the existing undo and redo test. After the redo, a further redo has nothing to take, so it must return a nonzero status and leave the data as it is. Undoing once more must then give the original bytes again, which shows that the refused redo has not shifted the position. The test file now uses std::vector in more places, so I include its header directly, and the opening comment says that undo and redo are all or nothing too.

@@ -1,7 +1,7 @@
 // The one write road: every action is all or nothing, also when the program is killed at any
 // write; a folder left with an unfinished action is put back on opening; finished actions can
-// be undone and redone byte for byte; readers write nothing; two writers never both hold a
-// folder.
+// be undone and redone byte for byte, and undo and redo are all or nothing themselves; readers
+// write nothing; two writers never both hold a folder.
 
 #include "data/DataLock.h"
 #include "data/History.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace soranowa;
@@ -168,6 +169,40 @@
     Folder() { copyFolder(schoolTemplate(), dir.path()); }
     QString path() const { return dir.path(); }
 };
+
+// One move along the history, and the commands that lead to where it can be made.
+struct Move
+{
+    const char *name;
+    QList<QStringList> first;
+    QStringList args;
+};
+
+// Each leads back to the state before the last of its first commands.
+std::vector<Move> moves()
+{
+    const QStringList place = {u"groups"_s, u"place"_s, u"1-E"_s};
+    const QStringList clear = {u"clear"_s, u"--mode"_s, u"0"_s};
+    const QStringList undo = {u"history"_s, u"undo"_s};
+    const QStringList redo = {u"history"_s, u"redo"_s};
+    return {
+        {"undo", {place, clear}, undo},
+        {"redo", {place, clear, undo}, redo},
+    };
+}
+
+// Runs the commands in turn: the data files before the first and after each of them.
+std::vector<Snapshot> runSteps(const QString &folder, const QList<QStringList> &steps)
+{
+    std::vector<Snapshot> states;
+    states.push_back(dataOnly(snapshot(folder)));
+    for (const QStringList &args : steps) {
+        const CliRun run = runCli(folder, args);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        states.push_back(dataOnly(snapshot(folder)));
+    }
+    return states;
+}
 
 // The writes an action makes, counted by ending it at ever later writes until it finishes.
 QList<int> crashPoints()
@@ -216,6 +251,41 @@
     }
 }
 
+// An undo or a redo ended at a write is taken back like any other action: the data files and
+// the history stand where they stood, and the same move then does its whole work.
+TEST(WriteRoad, AnUndoOrRedoEndedAtAnyWriteIsTakenBack)
+{
+    const QStringList list = {u"history"_s, u"list"_s};
+    for (const Move &move : moves()) {
+        SCOPED_TRACE(move.name);
+        for (const int n : crashPoints()) {
+            SCOPED_TRACE(n);
+            Folder f;
+            const std::vector<Snapshot> states = runSteps(f.path(), move.first);
+            const Snapshot &before = states.back();
+            const Snapshot &target = states[states.size() - 2];
+            const QString listed = runCli(f.path(), list).out;
+            const CliRun run =
+                runCli(f.path(), move.args, {{u"SORANOWA_CRASH_AT_WRITE"_s, QString::number(n)}});
+            if (run.status != 86) {
+                // The move made fewer writes than n: it finished.
+                ASSERT_EQ(run.status, 0) << run.err.toStdString();
+                EXPECT_GT(n, 1);
+                break;
+            }
+            EXPECT_EQ(runCli(f.path(), {u"dump"_s, u"master"_s}).status, 0);
+            Snapshot now = dataOnly(snapshot(f.path()));
+            EXPECT_TRUE(now == before) << differences(now, before).toStdString();
+            EXPECT_TRUE(runCli(f.path(), list).out == listed) << listed.toStdString();
+
+            const CliRun again = runCli(f.path(), move.args);
+            EXPECT_EQ(again.status, 0) << again.err.toStdString();
+            now = dataOnly(snapshot(f.path()));
+            EXPECT_TRUE(now == target) << differences(now, target).toStdString();
+        }
+    }
+}
+
 // A write that fails (a full disk) at the n-th write fails the command and leaves every file.
 TEST(WriteRoad, AFailedWriteFailsTheWholeCommandAndChangesNothing)
 {
@@ -242,6 +312,31 @@
     }
 }
 
+// The same for an undo and a redo: a failed write leaves the data files and the history.
+TEST(WriteRoad, AFailedWriteFailsTheWholeUndoOrRedo)
+{
+    const QStringList list = {u"history"_s, u"list"_s};
+    for (const Move &move : moves()) {
+        for (const int n : {1, 2, 3, 5, 10}) {
+            SCOPED_TRACE(std::string(move.name) + " at write " + std::to_string(n));
+            Folder f;
+            const std::vector<Snapshot> states = runSteps(f.path(), move.first);
+            const QString listed = runCli(f.path(), list).out;
+            const CliRun run =
+                runCli(f.path(), move.args, {{u"SORANOWA_FAIL_AT_WRITE"_s, QString::number(n)}});
+            const Snapshot now = dataOnly(snapshot(f.path()));
+            if (run.status == 0) {
+                // Fewer writes than n: it met no fault and did all of its work.
+                EXPECT_TRUE(now == states[states.size() - 2]);
+                continue;
+            }
+            EXPECT_TRUE(now == states.back()) << differences(now, states.back()).toStdString();
+            EXPECT_TRUE(runCli(f.path(), list).out == listed) << listed.toStdString();
+            EXPECT_FALSE(run.out.contains(u"元に戻しました"_s)) << run.out.toStdString();
+        }
+    }
+}
+
 // Every kind of action undone gives back the exact bytes, and redone the exact bytes after.
 TEST(WriteRoad, UndoAndRedoGiveBackTheExactBytes)
 {
@@ -266,6 +361,12 @@
         const CliRun list = runCli(f.path(), {u"history"_s, u"list"_s});
         EXPECT_EQ(list.lines().size(), 2) << list.out.toStdString();
         EXPECT_TRUE(list.out.contains(action.args[0])) << list.out.toStdString();
+
+        // Nothing is left to redo; refusing that does not move the history.
+        EXPECT_NE(runCli(f.path(), {u"history"_s, u"redo"_s}).status, 0);
+        EXPECT_TRUE(dataOnly(snapshot(f.path())) == after);
+        ASSERT_EQ(runCli(f.path(), {u"history"_s, u"undo"_s}).status, 0);
+        EXPECT_TRUE(dataOnly(snapshot(f.path())) == before);
     }
 }
 
@@ -533,4 +634,49 @@
     Transaction::detachFolder(folder);
 }
 
+// In one process: an undo and a redo roll back at every write that fails, the history stays
+// where it was, and an open record file always shows what is on disk.
+TEST(WriteRoad, InProcessUndoAndRedoRollBackAtEveryWrite)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    writeFile(folder + u"R.Dat"_s, QByteArray(30, 'a'));
+    writeFile(folder + u"S.ini"_s, "old\n");
+    const Snapshot start = snapshot(dir.path());
+    Transaction::attachFolder(folder);
+    RecordFile file;
+    ASSERT_TRUE(file.open(folder + u"R.Dat"_s, 10));
+    {
+        Transaction action(u"テスト"_s);
+        EXPECT_TRUE(file.writeBytes(4, QByteArray(10, 'Y')));
+        EXPECT_TRUE(saveFileAtomically(folder + u"S.ini"_s, "new\n"));
+        EXPECT_TRUE(saveFileAtomically(folder + u"T.ini"_s, "made\n"));
+        EXPECT_TRUE(action.commit());
+    }
+    const Snapshot made = dataOnly(snapshot(dir.path()));
+    History history(folder);
+    for (const bool forward : {false, true}) {
+        SCOPED_TRACE(forward ? "redo" : "undo");
+        bool ok = false;
+        for (int n = 1; !ok && n <= 50; ++n) {
+            SCOPED_TRACE(n);
+            QString done;
+            QString error;
+            {
+                WriteFaults::Scope fault({n, false, 3});
+                ok = forward ? history.redo(&done, &error) : history.undo(&done, &error);
+            }
+            EXPECT_FALSE(ok && n == 1);
+            const Snapshot &expected = ok == forward ? made : start;
+            const Snapshot now = dataOnly(snapshot(dir.path()));
+            EXPECT_TRUE(now == expected) << differences(now, expected).toStdString();
+            EXPECT_EQ(file.bytes(), fileBytes(folder + u"R.Dat"_s));
+            EXPECT_EQ(history.nextUndo().has_value(), ok == forward);
+            EXPECT_EQ(history.nextRedo().has_value(), ok != forward);
+        }
+        EXPECT_TRUE(ok);
+    }
+    Transaction::detachFolder(folder);
+}
+
 } // namespace writeroad
